The device and app steps state the same facts in several places. The "app" and "clock" steps decide which values they accept once in their form check and again, separately, when they run, so the two can drift apart. The "expected …, found …" wording is also assembled by hand in one form check after another, and the store, on-screen and frame-rate checks each carry their own comparison and report. Please have each of these facts stated once. Accepted values, error texts and check results must stay exactly as they are for scenario authors.

The weak spot I care about most is the "app" step. `checkApp` compares the body with "background" and "foreground", and then `runApp` compares it with "background" again and treats everything else as foreground. The comment in `runApp` admits that this is right only because the check has already narrowed the body. If somebody adds a third word to the check and forgets the run, the new word silently means foreground.

The "clock" step has the same shape. `checkClock` tries `parseClockOffset` and then `parseDateTime`, and `runClock` tries the same two parsers in the same order, with an unguarded dereference on the last branch. The order and the pair of parsers are therefore written twice. The "network" step is the better model, since its check puts the text through the one parser that the run uses, and its comment gives agreement between the two as the reason.

For "app" I want one function that turns a JSON value into an optional `AppState`. `appStateNamed` returns the state for either word and `std::nullopt` for anything else. The check asks whether there is a value, and the run dereferences it. There is no fallback branch any more, so a word that the function does not know cannot turn into foreground by accident.

For "clock" the shared function is `clockReading`, which takes the text and a starting time and returns the resulting date and time, or nothing. An offset is added to the starting time, and an absolute text ignores it. The run passes `clock.now()`. The check needs only to know whether the text can be read, so it passes a default `LocalDateTime`, which is 1970-01-01 00:00:00. That arithmetic is safe in the check, because `LocalDateTime` documents that it saturates at the ends of its range instead of overflowing.

I considered leaving the check with its two parser calls and sharing only the run's half, which would avoid the dummy starting time. That keeps the duplication I want to remove, though. Returning a variant of offset and date would avoid the dummy as well, but the run would then have to branch on the variant, which is more code than the step deserves.

The second kind of repetition is the wording. The form checks for network, app, time scale, clock, closing an ad, the store's value, the on-screen format, the banner's network and the frame rate all build "expected " plus a description plus ", found " plus `dump()` of the value. `failExpected` takes the check, the path, the description and the value, and builds that sentence. A call site then says only what it accepts. The "needs \"value\" or \"absent\"" message of the store form has a different shape, so it keeps its direct call to `c.fail`.

I make it a function that is called on failure and not a helper that takes a condition. A condition-taking helper would have to build its description even for valid input, and for the on-screen check that means assembling the list of full-screen formats every time. The existing `if` in front of each call also keeps the short-circuit order, which matters for the time scale, where `get<double>` must not run on a string or a list.

The third repetition is in the tests. `testStore`, `testOnScreen` and `testFrameRate` each end by comparing a present value with an expected one and reporting the present value when they differ. `holdsIfEqual` does this on two JSON values and reports `now.dump()`. The comment about types counting as well as text moves there from `testStore`, because the rule now belongs to the shared comparison: a string "5" still does not equal the integer 5.

`testStore` also mixes three concerns: fetching the entry, converting the variant to JSON, and judging it. I move the first two into `storedValue`, which returns JSON null for a missing key. An entry is read as either an `int32_t` or a string, so null cannot be confused with a real value. The missing key still has to be answered before the comparison, because otherwise the report would say "null" where it says "absent" today.

The frame rate needs a little care. Today the expected number goes through `get<int>()` before it is compared with `targetFrameRate`. Comparing the raw JSON number instead would compare it at its full width, and a huge integer in a scenario could then give a different answer. I keep the `get<int>()` and wrap its result in JSON. The report stays the same too, since `dump()` of an integer gives the same digits as `std::to_string`, including the minus sign of the default -1.

Take an "app" body of "paused" as an example. The present check finds it unequal to both words and fails with: expected "background" or "foreground", found "paused". Under the new code `appStateNamed` returns nothing and `failExpected` builds the same sentence. A body of null ends in the same way with found null, because a JSON value that is not a string equals neither word. "background" gives `AppState::Background` both before and after.

For the clock, take "+4h" with the clock at 10:00:00. At present `runClock` parses 14400 seconds and sets 14:00:00. With the new code `clockReading` receives 10:00:00 as `now`, adds the same 14400 seconds, and the run sets 14:00:00. For the store, take "absent": true with a stored 3: the result is "holds 3" on both sides, and a "value" of 3 with no entry under the key reports "absent" on both sides.

Nothing outside these functions has to change. The new helpers sit in the anonymous namespace, and the program reaches this family through `addAppActions` and `addAppChecks`, whose signatures are declared in the families header and stay as they are. The table entries name the same check and run functions with the same parameters. The comments that describe how a run relies on its check need rewording where the logic moves, so that they describe the shared functions.

Tests should pin the texts and the results, since those are what a scenario author meets. I would cover a refused value for the "app", "clock" and "timeScale" steps with its full message, an offset and an absolute date for the clock, and the store check with a matching value, a string against an integer, a missing key, and both settings of "absent". One failing on-screen check and one failing frame-rate check would cover the quoted and the plain form of the report.

@@ -10,12 +10,22 @@
 
 using platform::Services;
 using platform::ads::AdNetworks;
+using platform::ads::AppState;
+
+// Refuses a value: `what` says what would have been accepted, and the value itself follows as JSON.
+void failExpected(const StepCheck& c, const JsonPath& p, const std::string& what, const Json& value) {
+    c.fail(p, "expected " + what + ", found " + value.dump());
+}
+
+// Holds when `now` is the expected value, and tells `now` as JSON when it is not. Both are compared as
+// JSON, so the type counts as well as the text: the string "5" does not equal the integer 5.
+Found holdsIfEqual(const Json& now, const Json& expected) { return now == expected ? holds() : found(now.dump()); }
 
 // Runs before runNetwork and puts the text through the same parser, so the check and the run
 // cannot disagree about which words are accepted.
 void checkNetwork(const Json& j, const JsonPath& p, const StepCheck& c) {
     if (!j.is_string() || !platform::parseReachability(j.get<std::string>()))
-        c.fail(p, "expected \"wifi\", \"carrier\" or \"none\", found " + j.dump());
+        failExpected(c, p, "\"wifi\", \"carrier\" or \"none\"", j);
 }
 
 // Dereferences the parsed value without testing it, so it depends on checkNetwork having accepted
@@ -24,53 +34,55 @@
     r.engine().system<Services>().device().setReachability(*platform::parseReachability(s.body.get<std::string>()));
 }
 
+// The app state that a step's word names; absent for anything else. A JSON value that is not a string
+// compares unequal to both words, so a number or null needs no separate type test.
+std::optional<AppState> appStateNamed(const Json& j) {
+    if (j == "background") return AppState::Background;
+    if (j == "foreground") return AppState::Foreground;
+    return std::nullopt;
+}
+
 void checkApp(const Json& j, const JsonPath& p, const StepCheck& c) {
-    // A JSON value that is not a string compares unequal to both words, so a number or null ends
-    // in the same message without a separate type test.
-    if (j != "background" && j != "foreground")
-        c.fail(p, "expected \"background\" or \"foreground\", found " + j.dump());
-}
-
-void runApp(const Step& s, Runner& r) {
-    // Whatever is not "background" counts as foreground here, which is right only because checkApp
-    // has already narrowed the body to the two words.
-    r.engine().system<AdNetworks>().setAppState(s.body == "background" ? platform::ads::AppState::Background
-                                                                       : platform::ads::AppState::Foreground);
-}
+    if (!appStateNamed(j)) failExpected(c, p, "\"background\" or \"foreground\"", j);
+}
+
+// Dereferences without a test, because checkApp has accepted the same body first.
+void runApp(const Step& s, Runner& r) { r.engine().system<AdNetworks>().setAppState(*appStateNamed(s.body)); }
 
 void checkTimeScale(const Json& j, const JsonPath& p, const StepCheck& c) {
     // The type is tested first because get<double> throws on a string or a list. Zero is accepted,
     // while -0.5 is refused.
-    if (!j.is_number() || j.get<double>() < 0) c.fail(p, "expected a time scale 0 or more, found " + j.dump());
+    if (!j.is_number() || j.get<double>() < 0) failExpected(c, p, "a time scale 0 or more", j);
 }
 
 // Writes straight into the engine's time, so the scale stays in force until something writes it
 // again.
 void runTimeScale(const Step& s, Runner& r) { r.engine().time().timeScale = s.body.get<double>(); }
 
+// The reading that a clock step's text asks for; absent when neither parser takes the text. An offset
+// counts from `now`, and the rest are taken as an absolute date and time. With `now` at 10:00:00,
+// "+4h" adds 14400 seconds and gives 14:00:00.
+std::optional<platform::LocalDateTime> clockReading(const std::string& text, platform::LocalDateTime now) {
+    if (auto offset = platform::parseClockOffset(text)) return now.addSeconds(*offset);
+    return platform::parseDateTime(text);
+}
+
+// Asks only whether the text can be read, so any starting time will do.
 void checkClock(const Json& j, const JsonPath& p, const StepCheck& c) {
-    if (!j.is_string() ||
-        (!platform::parseClockOffset(j.get<std::string>()) && !platform::parseDateTime(j.get<std::string>())))
-        c.fail(p, "expected \"+4h\" (d, h, m, s) or \"yyyy-MM-dd HH:mm:ss\", found " + j.dump());
-}
-
-// A body that parses as an offset moves the clock from its present reading, and the rest are taken
-// as an absolute date and time. With the clock at 10:00:00, "+4h" adds 14400 seconds and sets
-// 14:00:00. The last branch dereferences without a test because checkClock has made sure that one
-// of the two parsers takes the text.
+    if (!j.is_string() || !clockReading(j.get<std::string>(), platform::LocalDateTime{}))
+        failExpected(c, p, "\"+4h\" (d, h, m, s) or \"yyyy-MM-dd HH:mm:ss\"", j);
+}
+
+// Dereferences without a test, because checkClock has made sure that the text can be read.
 void runClock(const Step& s, Runner& r) {
     auto& clock = r.engine().system<Services>().device().clock();
-    const std::string text = s.body.get<std::string>();
-    if (auto offset = platform::parseClockOffset(text))
-        clock.set(clock.now().addSeconds(*offset));
-    else
-        clock.set(*platform::parseDateTime(text));
+    clock.set(*clockReading(s.body.get<std::string>(), clock.now()));
 }
 
 // The step carries no data, so true is the one accepted body; false is an error and not a way of
 // saying "do nothing".
 void checkCloseAd(const Json& j, const JsonPath& p, const StepCheck& c) {
-    if (j != true) c.fail(p, "expected true, found " + j.dump());
+    if (j != true) failExpected(c, p, "true", j);
 }
 
 void runCloseAd(const Step& s, Runner& r) {
@@ -91,26 +103,30 @@
     // refused. Exactly one of them must be given.
     if (j.contains("value") == j.contains("absent")) c.fail(f.path, "needs \"value\" or \"absent\"");
     if (j.contains("value") && !j["value"].is_string() && !j["value"].is_number_integer())
-        c.fail(f.path.key("value"), "expected an integer or a string, found " + j["value"].dump());
-}
-
-// Compares the device store's entry with the expected one as JSON, so the type counts as well as
-// the text: a stored string "5" does not equal the integer 5.
+        failExpected(c, f.path.key("value"), "an integer or a string", j["value"]);
+}
+
+// The device store's entry as JSON, an integer or a string; null, which no entry can be, when the
+// key is missing.
+Json storedValue(const std::string& key, Runner& r) {
+    auto v = r.engine().system<Services>().store().get(key);
+    if (!v) return Json();
+    if (std::holds_alternative<int32_t>(*v)) return Json(std::get<int32_t>(*v));
+    return Json(std::get<std::string>(*v));
+}
+
 Found testStore(const Step& s, Runner& r) {
     const Json& j = s.body["store"];
-    auto v = r.engine().system<Services>().store().get(j["key"].get<std::string>());
-    Json now;
-    if (v) now = std::holds_alternative<int32_t>(*v) ? Json(std::get<int32_t>(*v)) : Json(std::get<std::string>(*v));
+    const Json now = storedValue(j["key"].get<std::string>(), r);
+    const bool absent = now.is_null();
     // The flag can ask for either outcome. With "absent": true and a stored 3 the result is "holds
     // 3"; with "absent": false a key that holds some value passes, whatever the value is.
     if (j.contains("absent")) {
-        bool absent = !v;
-        return absent == j["absent"].get<bool>() ? holds() : found(v ? "holds " + now.dump() : "absent");
+        if (absent == j["absent"].get<bool>()) return holds();
+        return found(absent ? "absent" : "holds " + now.dump());
     }
-    // A missing key must be answered before the comparison below, where the value would still be
-    // JSON null.
-    if (!v) return found("absent");
-    return now == j["value"] ? holds() : found(now.dump());
+    // A missing key is answered before the comparison, which would report it as null.
+    return absent ? found("absent") : holdsIfEqual(now, j["value"]);
 }
 
 void checkOpenedForm(const Json& e, const JsonPath& p, const StepCheck& c) {
@@ -145,12 +161,11 @@
 void checkOnScreenForm(const Json& e, const JsonPath& p, const StepCheck& c) {
     const Json& v = e["onScreen"];
     if (!v.is_string() || (v != "none" && !namesFullScreenFormat(v.get<std::string>())))
-        c.fail(p.key("onScreen"), "expected " + fullScreenFormatList() + " or \"none\", found " + v.dump());
+        failExpected(c, p.key("onScreen"), fullScreenFormatList() + " or \"none\"", v);
 }
 
 Found testOnScreen(const Step& s, Runner& r) {
-    std::string_view now = r.engine().system<AdNetworks>().onScreenName();
-    return now == s.body["onScreen"].get<std::string>() ? holds() : found(Json(std::string(now)).dump());
+    return holdsIfEqual(Json(std::string(r.engine().system<AdNetworks>().onScreenName())), s.body["onScreen"]);
 }
 
 void checkBannerForm(const Json& e, const JsonPath& p, const StepCheck& c) {
@@ -161,7 +176,7 @@
     // Must come after the two field checks: reading the network as a string needs it to be present
     // and to be a string.
     if (!platform::ads::parseNetwork(e["banner"]["network"].get<std::string>()))
-        c.fail(f.path.key("network"), "expected \"admob\" or \"mediation\", found " + e["banner"]["network"].dump());
+        failExpected(c, f.path.key("network"), "\"admob\" or \"mediation\"", e["banner"]["network"]);
 }
 
 // "visible": false holds both for a hidden banner and for a network with no banner at all. Whether
@@ -178,14 +193,13 @@
 void checkFrameRateForm(const Json& e, const JsonPath& p, const StepCheck& c) {
     // A number written as 60.0 is a floating-point value in JSON and is refused; it has to be
     // written as 60.
-    if (!e["frameRate"].is_number_integer())
-        c.fail(p.key("frameRate"), "expected an integer, found " + e["frameRate"].dump());
-}
-
-// Reads the rate the game has asked for, not a measured one.
+    if (!e["frameRate"].is_number_integer()) failExpected(c, p.key("frameRate"), "an integer", e["frameRate"]);
+}
+
+// Reads the rate the game has asked for, not a measured one. The expected rate is taken as an int,
+// the type of the rate it is compared with.
 Found testFrameRate(const Step& s, Runner& r) {
-    int now = r.engine().time().targetFrameRate;
-    return now == s.body["frameRate"].get<int>() ? holds() : found(std::to_string(now));
+    return holdsIfEqual(Json(r.engine().time().targetFrameRate), Json(s.body["frameRate"].get<int>()));
 }
 
 }  // namespace
